When the noise level makes the processing task switch the bottom detector's energy criterion, or set or clear a beam's noise-too-high flag, the log says nothing. Someone looking into a lost bottom or a noisy beam can't tell when such a decision was made or on what values. Please log these noise-driven changes with the figures behind them, without a line for every return, and keep the decisions themselves as they are.

Two decisions here follow from measured noise, and both are silent. vAddToNoiseHistory counts high-noise and low-noise returns, and from the sixth of a kind it writes s_bUseEngergyAboveThreshold and passes the same value to S_DEPTH_vSetEnergyCriteriaFlag. T_N_PROCESS_vUpdateNoiseTooHighFlags sets or clears bNoiseTooHighFlag from the damped value. A reader of the log can't see that either one changed, nor which level caused it.

The main risk is flooding the log. The energy branches aren't entered only at the switch: the counter test is >= 6, so the seventh and later returns of the same kind store the same value again. The flag assignments likewise repeat for each measure beyond a limit. I therefore compare with the state before the assignment and log only if it differs. I don't test the counter for exactly 6, because the kept flag may also be changed from elsewhere, probably by a settings change. A later noisy return would then switch it back with a counter well above 6, and that switch deserves a line too. Printing the counter helps here: a number above 6 hints that something other than the noise history moved the flag in between.

The assignments and the calls to S_DEPTH_vSetEnergyCriteriaFlag stay outside the new condition. Skipping them when the kept flag already matches looks tidy, but it would assume that the detector always holds the same value as s_bUseEngergyAboveThreshold. I would have to check that first, and a diagnostic change shouldn't depend on it. The average gets a name, since both the comparison and the messages need it. It still rounds down, so a sum of 254 gives 50 and counts as low, while 255 gives 51 and counts as high once five levels are present.

Take five stored levels of 60 with the criterion off. The average is 300 / 5 = 60, and when s_u32HighNoiseReturns reaches 6 the present code turns the criterion on without a trace. The new code does the same and logs an average noise of 60 after 6 high-noise returns; the seventh such return logs nothing. For beam 0, a damped value reaching 170 sets the flag, and the line gives the measure, the damped value and the threshold of 145. If the value later decays to 144.6, the flag clears and the log shows 144, because I convert the float to a whole number. That precision is enough to explain the decision, and the message then needs only integer and string formats. Between 145 and 170 the flag keeps its state, so no line appears.

The existing tests call vAddToNoiseHistory repeatedly and check T_N_PROCESS_bUseEnergyAboveThreshold, and those answers have to stay the same. A test should pin the flags at both limits and in the gap between them. If the log output can be captured, it should also show one line per transition and none for repeated returns or measures that leave the state alone.

@@ -868,16 +868,28 @@
   for (U8 u8 : r.au8Level) u32Sum += u8;
   // The division rounds down, so the sum must reach 255 to count as high noise. Until five levels
   // are present, a return counts as low noise.
-  if (r.u8Count == 5 && u32Sum / 5 > 50) {
+  const U32 u32Average = u32Sum / 5;
+  if (r.u8Count == 5 && u32Average > 50) {
     // Once one counter has reached six, each further return of its kind clears the other.
     // Switching over then takes six returns of the opposite kind in a row; only after a start may
     // they be mixed.
     if (++s_u32HighNoiseReturns >= 6) {
+      // Each further return of the same kind comes here again, so only a real switch is logged. A
+      // count above six means that something else had changed the criterion in the meantime.
+      if (!s_bUseEngergyAboveThreshold) {
+        log_me("[%d]%s: energy criterion on, average noise %u after %u high-noise returns", __LINE__,
+               "vAddToNoiseHistory", u32Average, s_u32HighNoiseReturns);
+      }
       s_bUseEngergyAboveThreshold = TRUE;
       S_DEPTH_vSetEnergyCriteriaFlag(TRUE);
       s_u32LowNoiseReturns = 0;
     }
   } else if (++s_u32LowNoiseReturns >= 6) {
+    // Logged on a real switch only, as above.
+    if (s_bUseEngergyAboveThreshold) {
+      log_me("[%d]%s: energy criterion off, average noise %u after %u low-noise returns", __LINE__,
+             "vAddToNoiseHistory", u32Average, s_u32LowNoiseReturns);
+    }
     s_bUseEngergyAboveThreshold = FALSE;
     S_DEPTH_vSetEnergyCriteriaFlag(FALSE);
     s_u32HighNoiseReturns = 0;
@@ -909,8 +921,17 @@
   // The gap of 25 prevents flicker. Beam 0 is flagged from 170 and cleared at 145, and keeps its
   // state in between. Beams 1 to 3 would need 280, which an 8-bit measure can't reach, so their
   // flags stay FALSE.
+  const BOOLEAN bBefore = bNoiseTooHighFlag[Beam];
   if (f >= fThreshold + 25.0f) bNoiseTooHighFlag[Beam] = TRUE;
   else if (f <= fThreshold) bNoiseTooHighFlag[Beam] = FALSE;
+  // Logged only when the flag changes, not for each measure. The damped value is cut to a whole
+  // number, so a flag cleared at 144.6 shows 144.
+  if (bNoiseTooHighFlag[Beam] != bBefore) {
+    log_me("[%d]%s: beam %u noise-too-high flag %s, measure %u, damped %u, threshold %u", __LINE__,
+           "T_N_PROCESS_vUpdateNoiseTooHighFlags", static_cast<U32>(Beam),
+           bNoiseTooHighFlag[Beam] ? "set" : "cleared", static_cast<U32>(u8NoiseMeasure),
+           static_cast<U32>(f), static_cast<U32>(fThreshold));
+  }
 }
 
 // A beam out of range reads as not noisy instead of indexing past the array.
